The error-handling tests cover exceptions thrown from paints, mouse clicks and timers, but none from a key press. A regression in that path would go unnoticed, although keys reach handlers by their own route: a key that a child widget ignores is offered to its parent.

Please cover key handlers too. An error must be reported once and the next key must work, whether the key goes to the widget itself or arrives through a child. In message-box mode, the same text raised by a paint and by a key should give one box, while a different text still gets its own.

The header comment states what these tests are for: an exception leaving a Qt event handler is reported once, and the widget goes on working afterwards. It also lists the ways in which handlers are made to throw, namely paints, clicks and timers. Key presses are not in that list. They are among the commonest sources of user-triggered errors, so I see this as a real hole in the promise the comment makes.

The cause is in `FailingWidget`. It has `paintError` and `mouseError` as switches, with `paints` and `presses` as counters, but it has no key handler. If I send `Qt::Key_A` to it today, the key falls through to the default `QWidget` behaviour, which ignores it. Nothing throws, nothing is counted, and `TestMessages()` gains no entry from it. No test can therefore provoke a key error through this widget as it stands.

The natural remedy is to extend the widget in the way it already works. I add a `keyError` string and a `keys` counter, and a `keyPressEvent` override that throws while the string is set and counts otherwise. The existing comment about the message doubling as the switch, and about counters rising only after the throw has been passed, then describes the new pair as well. The class comment has to mention key handlers too, because it names the handlers one by one.

A lambda connected to a signal, or an event filter installed in the test, could also throw on a key. I prefer the override because a virtual handler is where application code normally deals with keys, and because the two existing switches are read in the same way. A separate widget class only for keys would duplicate the constructor and the conventions, and it could not raise a paint error and a key error from one object.

For the exception type I choose `EListError`. Like the other exceptions in the project's header, it inherits the constructor that takes a message. The paint handler probably uses a different type from the mouse handler's `EInvalidOp`, so a third type widens the variety a little at no cost. The assertions only look at the message text, so nothing else depends on this choice.

The first new test is the plain case. With `keyError` set to "Key failed", one `QTest::keyClick` must leave exactly that one string in `TestMessages()`, and `keys` must still be 0 because the handler never got past the throw. After the switch is cleared, a second click must bring `keys` to 1 while the message count stays at 1. That pins both halves of the promise: one report, and a widget that still responds.

`keyClick` sends a press and a release. Only the press reaches `keyPressEvent`, so the release neither raises a second error nor increments the counter. This matters for the numbers: one click corresponds to one call of the throwing handler, and an expected list with a single entry is exact rather than merely convenient.

The second new test covers what is peculiar to keys. When a widget ignores a key, `QApplication` offers the same event to its parent. A plain `QWidget` ignores `Qt::Key_A`, so a key sent to a child of `FailingWidget` ends up in the parent's handler. The exception then leaves `QApplication::notify` while the receiver it was called with is the child. The user should still see one message, and the next key sent to the child should still reach the parent.

In that test the child is declared after `target`. It is therefore destroyed first and takes itself out of its parent's list of children, so the parent's destructor never tries to delete an object on the stack. It is also created before `target.show()`, so it is shown together with the window. No focus handling is needed, because `QTest` delivers the key directly to the widget it is given.

Leak checking needs some care. The comment on `QtUnwindLeaksIgnored` explains that an exception passing through Qt frames skips their cleanups, including a guarded pointer's reference block. Key delivery uses such guarded pointers. Each new test therefore creates the `ignored` object first and a local `FailingWidget` after it, so that the reference block is allocated while leaks are ignored. Throwing from the fixture's own `widget_` would probably leave a block that was allocated earlier and is still checked.

The third test concerns message boxes. `TApplication` documents that a message already waiting or on screen is not queued again. That should depend on the text and not on the handler that raised it, so one widget needs to raise the same text from two handlers, which the key switch makes possible. I remove the sink, set both switches to "Disk full", repaint once and press a key once. After that I change only `keyError` to "Key failed" and press again.

Those three errors must leave two pending entries, "Disk full" and then "Key failed". If equal texts were told apart by their source, there would be three entries. If anything from a second handler were dropped while something is waiting, there would be only one. Neither `repaint()` nor `keyClick` runs the event loop at the default delay, so no box can open before the pending list is read. I copy the list at that point and check the copy later.

Both switches are cleared before the event loop runs, because a box opening over the window can cause another paint, and that paint would queue a further error. A timer then records and closes each box, and the wait is bounded at 5 seconds. The sink goes back in place before `ASSERT_TRUE(settled)`, so a failure there does not leave later tests without it. The assertion on the window being exposed comes before the sink is removed, for the same reason. A short wait afterwards confirms that no third box appears.

The header comment has to follow. It says that one test removes the sink, and that becomes two, and key presses join the list of ways to throw. I also state the restoring rule more precisely: the sink is put back before any later assertion that can leave the test. That is the property that protects the other tests, and it is the rule that somebody writing a third message-box test needs to know.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception leaving a Qt event handler is reported once and that the widget goes on
- * working afterwards. The tests make handlers throw through paints, clicks and timers, then read
- * what the application's sink appended to TestMessages(). One test removes the sink to exercise
- * the message boxes instead and puts it back before its assertions. The fixture empties the shared
- * message list around each test, so the expected lists hold only that test's own errors.
+ * working afterwards. The tests make handlers throw through paints, clicks, key presses and timers,
+ * then read what the application's sink appended to TestMessages(). Two tests remove the sink to
+ * exercise the message boxes instead and put it back before any later assertion that can leave
+ * them. The fixture empties the shared message list around each test, so the expected lists hold
+ * only that test's own errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A widget whose paint and mouse handlers raise the configured message while
-// it is set, and otherwise count what they handled.
+// A widget whose paint, mouse and key handlers each raise their configured
+// message while it is set, and otherwise count what they handled.
 class FailingWidget : public QWidget {
 public:
     FailingWidget() {
@@ -38,8 +39,10 @@
     // rise only after the throw has been passed, so they count completed events.
     std::string paintError;
     std::string mouseError;
+    std::string keyError;
     int paints = 0;
     int presses = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,6 +54,11 @@
     void mousePressEvent(QMouseEvent*) override {
         if (!mouseError.empty()) throw EInvalidOp(mouseError);
         ++presses;
+    }
+    // Leaves the event accepted, so a handled key is not offered to a parent as well.
+    void keyPressEvent(QKeyEvent*) override {
+        if (!keyError.empty()) throw EListError(keyError);
+        ++keys;
     }
 };
 
@@ -99,6 +107,39 @@
     target.mouseError.clear();
     QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(TestMessages().size(), 1);
+}
+
+TEST_F(ApplicationTest, ErrorFromAKeyHandlerIsShownOnceAndTheNextKeyWorks) {
+    QtUnwindLeaksIgnored ignored;
+    FailingWidget target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    target.keyError = "Key failed";
+    QTest::keyClick(&target, Qt::Key_A);
+    EXPECT_EQ(TestMessages(), QStringList{"Key failed"});
+    EXPECT_EQ(target.keys, 0);
+    target.keyError.clear();
+    QTest::keyClick(&target, Qt::Key_A);
+    EXPECT_EQ(target.keys, 1);
+    EXPECT_EQ(TestMessages().size(), 1);
+}
+
+// A key that a child ignores is offered to its parent, so the error comes from
+// a widget other than the one the event was sent to.
+TEST_F(ApplicationTest, ErrorFromAKeyPassedOnByAChildIsShownOnceAndTheNextKeyWorks) {
+    QtUnwindLeaksIgnored ignored;
+    FailingWidget target;
+    QWidget child(&target);  // a plain widget ignores letter keys
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    target.keyError = "Key failed";
+    QTest::keyClick(&child, Qt::Key_A);
+    EXPECT_EQ(TestMessages(), QStringList{"Key failed"});
+    EXPECT_EQ(target.keys, 0);
+    target.keyError.clear();
+    QTest::keyClick(&child, Qt::Key_A);
+    EXPECT_EQ(target.keys, 1);
     EXPECT_EQ(TestMessages().size(), 1);
 }
 
@@ -190,6 +231,52 @@
     EXPECT_TRUE(TestMessages().isEmpty());
 }
 
+// A repetition is recognised by its text, whichever handler raised it.
+TEST_F(ApplicationTest, MessageBoxesCoalesceEqualMessagesOfDifferentHandlers) {
+    TApplication* app = Application();
+    ASSERT_NE(app, nullptr);
+    QtUnwindLeaksIgnored ignored;
+    FailingWidget target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    app->SetMessageSink({});
+
+    target.paintError = "Disk full";
+    target.keyError = "Disk full";
+    target.repaint();
+    QTest::keyClick(&target, Qt::Key_A);
+    // Another text from the same handler is a message of its own.
+    target.keyError = "Key failed";
+    QTest::keyClick(&target, Qt::Key_A);
+    const QStringList pending = app->PendingMessages();
+    // Cleared before the event loop runs, since a later paint would raise the error again.
+    target.paintError.clear();
+    target.keyError.clear();
+
+    QStringList shown;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown << box->text();
+        box->done(QMessageBox::Ok);
+    });
+    closer.start();
+    const bool settled = QTest::qWaitFor(
+        [&] { return shown.size() >= 2 && app->PendingMessages().isEmpty() && !QApplication::activeModalWidget(); },
+        5000);
+    // The closer keeps running for a moment, so that a surplus box would be recorded too.
+    QTest::qWait(50);
+    closer.stop();
+    app->SetMessageSink([](const QString& m) { TestMessages().append(m); });
+
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(pending, (QStringList{"Disk full", "Key failed"}));
+    EXPECT_EQ(shown, (QStringList{"Disk full", "Key failed"}));
+    EXPECT_TRUE(TestMessages().isEmpty());
+}
+
 TEST(Screen, ReportsTheLogicalResolutionOfThePrimaryScreen) {
     // The offscreen platform reports 96 logical dots per inch and 800 x 800.
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
